Several RTCP feedback tests check too little. Three of the answer checks compare only the number of attributes, so an answer with the right count but the wrong lines, text or order still passes. Please make those checks compare the exact attributes. Also cover what the tests leave open:

- reading and writing `nack` and `trr-int`, both for the wildcard and for a payload type
- more malformed values
- generic NACK agreed through the wildcard
- answers for several payload types or none
- where `rtcp-rsize` lands in the answer

The existing checks must keep their strength, and library behaviour must not change.

The weakest checks here are those on `answer_rtcp_feedback`. With reduced size declined, the test asks only that the result has size 2. For the RTP/SAVPF offer it asks for size 1, and in the protocol loop it asks for 2 or 0 depending on `feedback`. A count says how many attributes came back, but nothing about what they are.

Take the declined case. The comment above it says that `rtcp-rsize` drops out and the two rtcp-fb lines remain. Under the present line, an answer holding `* nack` and `rtcp-rsize` also has two elements and passes, although it contradicts the comment. Once the check compares against a vector of `* nack` and `96 trr-int 100`, that answer fails, and so does one that writes the two lines in the wrong order.

The protocol loop has the same problem. For `RTP/AVPF` the offer carries `* nack` and `rtcp-rsize`, and the present check passes for any two attributes. I build the expected vector from `feedback`: the two offered attributes for a feedback profile, and an empty vector otherwise. The empty vector still says what the 0 said, so nothing is loosened, and the protocol is still streamed into the failure message.

I considered keeping the size checks and adding comparisons of single elements next to them. That would need an assertion on the size before any indexing, and it would spread one expectation over several lines. `Attribute` has a defaulted `operator==`, so comparing whole vectors is shorter and covers count, content and order at once.

The protocol table can also say more about which part of the string decides. The header states that the last part between slashes has to be AVPF or SAVPF. I add `TCP/TLS/RTP/SAVPF` as a longer prefix that counts. `RTP/AVPF/UDP` does not count, because AVPF is not last there, and `RTP/SAVPFX` does not, because the last part only begins with the right name. An empty protocol is no feedback profile either. Each row runs through both `is_feedback_profile` and the answer, so the two cannot drift apart unnoticed.

The order of an answer deserves a test of its own. The documented contract is that feedback lines keep the offer's order and that `rtcp-rsize` follows them when it is wanted and offered. An offer that already ends in `rtcp-rsize` cannot tell whether the flag is placed last or just copied where it stood. I therefore put the flag first in the offer, and I put the line for 97 before the line for 96, while the payload types are given as 96 and 97. A version that walked the payload types instead of the offer would then produce a different list.

The same offer serves two more selections. With only 97 answered, `96 trr-int 1000` disappears, while `97 nack`, `* trr-int 5000` and the flag stay. With an empty list of payload types and reduced size declined, only the wildcard line is left, because it names no particular type. For the empty list I pass `std::span<const uint8_t>{}`, which is clearer than a zero-length array, and I include `<span>` because the test now names that type itself. Two further checks cover an `rtcp-rsize` that is wanted but was never offered, and an offer with no attributes at all.

The two `fmt()` checks show the wildcard with `nack` and payload type 96 with `trr-int`. The opposite combinations, `96 nack` and `* trr-int 5000`, are equally valid, and a formatter that tied the star to one kind would not be caught. I turn the two lines into a table of four and run each text in both directions. Both present expectations stay in the table as its first and last rows.

Parsing each text again in that loop also backs the comment that `fmt()` is the reverse of parsing. If I only parsed the output of `fmt()`, a mistake made on both sides could cancel out. Fixing the text in the table and comparing each direction against it avoids that, and it needs no access to the optional `value` inside the attribute.

For the parser itself I add the wildcard with an interval, and payload types 0 and 127. These are the two ends of the seven-bit range, and 0 is the easier one to lose if code confuses the number with an absent type. On the refused side come an empty value, payload type 352 and an interval written as `1000ms`. The number 352 is 256 + 96, so it would turn into 96 if it were narrowed to eight bits before the range check. The value `1000ms` would become 1000 if trailing text were ignored.

I add 352 to the `parse_payload_type` checks as well, together with `96` followed by a space. The present 128 does not reveal narrowing, because 128 still fits in eight bits and is refused either way. The feedback parser probably relies on the same function, but I check both, since the test should not depend on that.

On the negotiation side I give the generic NACK its own test. With no attributes, the result has to equal a default `Negotiated`. A `* nack` line has to give `generic_nack` for both 96 and 97, whereas `96 nack` gives it only for 96. A `nack` and a `trr-int 1500` for 96 together have to give both values for 96 and leave 97 with neither. An offer with only `96 nack pli` and an interval of 4294967296 agrees to nothing, because neither value can be read.

One detail of the contract is easy to misread: `negotiate_rtcp_feedback` never sets `reduced_size`, and its caller takes that from `has_rtcp_rsize`. I pin this with an offer carrying `* nack` and `rtcp-rsize`. The agreement has to come back with `reduced_size` false, while `has_rtcp_rsize` is true for the same media description. If somebody later moves that responsibility, the test makes them do it deliberately.

I leave out some inputs on purpose. The header does not say how a wildcard `nack` combines with a `trr-int` line for one payload type, nor whether an interval of 0 has a special meaning. Expecting a particular result there would turn a guess into a requirement. Every expectation I add follows from the declared contract or from checks that already hold, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // RTP-layer SDP values: profiles, rtcp-fb lines, the feedback agreement and
 // answer, red generations and the T.140 cps parameter.
 #include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -33,7 +34,10 @@
   EXPECT_EQ(parse_payload_type("0"), 0);
   EXPECT_EQ(parse_payload_type("127"), 127);
   EXPECT_EQ(parse_payload_type("128"), std::nullopt);
+  // 352 is 256 + 96, so cutting it to eight bits before the range check would wrongly give 96.
+  EXPECT_EQ(parse_payload_type("352"), std::nullopt);
   EXPECT_EQ(parse_payload_type("+96"), std::nullopt);
+  EXPECT_EQ(parse_payload_type("96 "), std::nullopt);
   EXPECT_EQ(parse_payload_type(""), std::nullopt);
 }
 
@@ -42,6 +46,10 @@
   // The wildcard "*" is held as an empty payload type, and the last field stays 0 for kinds
   // without a number.
   EXPECT_EQ(parse_rtcp_fb("* nack"), (RtcpFeedback{std::nullopt, Kind::Nack, 0}));
+  EXPECT_EQ(parse_rtcp_fb("* trr-int 5000"), (RtcpFeedback{std::nullopt, Kind::TrrInt, 5000}));
+  // Both ends of the payload type range are taken, and 0 is not confused with the wildcard.
+  EXPECT_EQ(parse_rtcp_fb("0 nack"), (RtcpFeedback{0, Kind::Nack, 0}));
+  EXPECT_EQ(parse_rtcp_fb("127 nack"), (RtcpFeedback{127, Kind::Nack, 0}));
   EXPECT_EQ(parse_rtcp_fb("96 nack pli"), std::nullopt);
   EXPECT_EQ(parse_rtcp_fb("96 trr-int 1000"), (RtcpFeedback{96, Kind::TrrInt, 1000}));
   EXPECT_EQ(parse_rtcp_fb("128 nack"), std::nullopt);
@@ -58,10 +66,23 @@
   EXPECT_EQ(parse_rtcp_fb("96"), std::nullopt);
   EXPECT_EQ(parse_rtcp_fb("96 ccm fir"), std::nullopt);
   EXPECT_EQ(parse_rtcp_fb("x nack"), std::nullopt);
+  EXPECT_EQ(parse_rtcp_fb(""), std::nullopt);
+  // Neither a payload type that would wrap to 96 nor a unit after the interval is let through.
+  EXPECT_EQ(parse_rtcp_fb("352 nack"), std::nullopt);
+  EXPECT_EQ(parse_rtcp_fb("96 trr-int 1000ms"), std::nullopt);
 
   // fmt() is the reverse of parsing: the empty payload type is written as "*" again.
-  EXPECT_EQ((RtcpFeedback{std::nullopt, Kind::Nack, 0}).fmt(), Attribute::make("rtcp-fb", "* nack"));
-  EXPECT_EQ((RtcpFeedback{96, Kind::TrrInt, 1000}).fmt(), Attribute::make("rtcp-fb", "96 trr-int 1000"));
+  // Each kind is tried with the wildcard and with a payload type, in both directions.
+  const std::pair<RtcpFeedback, const char*> lines[] = {
+      {RtcpFeedback{std::nullopt, Kind::Nack, 0}, "* nack"},
+      {RtcpFeedback{96, Kind::Nack, 0}, "96 nack"},
+      {RtcpFeedback{std::nullopt, Kind::TrrInt, 5000}, "* trr-int 5000"},
+      {RtcpFeedback{96, Kind::TrrInt, 1000}, "96 trr-int 1000"},
+  };
+  for (const auto& [feedback, text] : lines) {
+    EXPECT_EQ(feedback.fmt(), Attribute::make("rtcp-fb", text)) << text;
+    EXPECT_EQ(parse_rtcp_fb(text), feedback) << text;
+  }
 }
 
 MediaDescription avpf(std::vector<Attribute> attributes, const char* protocol = "RTP/AVPF") {
@@ -90,6 +111,30 @@
   EXPECT_TRUE(has_rtcp_rsize(avpf({Attribute::flag("rtcp-rsize")})));
 }
 
+TEST(SdpRtp, NegotiateGenericNack) {
+  const Attribute any = Attribute::make("rtcp-fb", "* nack");
+  const Attribute for96 = Attribute::make("rtcp-fb", "96 nack");
+  EXPECT_EQ(negotiate_rtcp_feedback(avpf({}), 96), Negotiated{});
+  // The wildcard counts for both payload types, a line for 96 only for 96.
+  EXPECT_EQ(negotiate_rtcp_feedback(avpf({any}), 96), (Negotiated{true, std::nullopt, false}));
+  EXPECT_EQ(negotiate_rtcp_feedback(avpf({any}), 97), (Negotiated{true, std::nullopt, false}));
+  EXPECT_EQ(negotiate_rtcp_feedback(avpf({for96}), 96), (Negotiated{true, std::nullopt, false}));
+  EXPECT_EQ(negotiate_rtcp_feedback(avpf({for96}), 97), Negotiated{});
+  // A nack and a trr-int for the same payload type add up.
+  const auto both = avpf({for96, Attribute::make("rtcp-fb", "96 trr-int 1500")});
+  EXPECT_EQ(negotiate_rtcp_feedback(both, 96), (Negotiated{true, Duration::from_millis(1500), false}));
+  EXPECT_EQ(negotiate_rtcp_feedback(both, 97), Negotiated{});
+  // Lines the parser refuses agree to nothing: "nack pli" is not the generic nack, and the interval
+  // does not fit a uint32_t.
+  const auto unread =
+      avpf({Attribute::make("rtcp-fb", "96 nack pli"), Attribute::make("rtcp-fb", "96 trr-int 4294967296")});
+  EXPECT_EQ(negotiate_rtcp_feedback(unread, 96), Negotiated{});
+  // reduced_size stays false even when rtcp-rsize is there; the caller adds it from has_rtcp_rsize.
+  const auto reduced = avpf({any, Attribute::flag("rtcp-rsize")});
+  EXPECT_EQ(negotiate_rtcp_feedback(reduced, 96), (Negotiated{true, std::nullopt, false}));
+  EXPECT_TRUE(has_rtcp_rsize(reduced));
+}
+
 TEST(SdpRtp, AnswerNormalisesAndFilters) {
   // Two rtcp-fb lines survive: 98 is not among the answered payload types, and "nack pli" and
   // "goog-remb" are not kinds the parser takes. "0100" comes back as 100 because the answer is
@@ -103,12 +148,16 @@
                                     Attribute::flag("rtcp-rsize")}));
   // With reduced size declined by the last argument, rtcp-rsize drops out and the two rtcp-fb
   // lines remain.
-  EXPECT_EQ(answer_rtcp_feedback(offer, pts, false).size(), 2u);
-  EXPECT_EQ(answer_rtcp_feedback(avpf({Attribute::make("rtcp-fb", "* nack")}, "RTP/SAVPF"), pts, false).size(), 1u);
+  EXPECT_EQ(answer_rtcp_feedback(offer, pts, false),
+            (std::vector<Attribute>{Attribute::make("rtcp-fb", "* nack"), Attribute::make("rtcp-fb", "96 trr-int 100")}));
+  EXPECT_EQ(answer_rtcp_feedback(avpf({Attribute::make("rtcp-fb", "* nack")}, "RTP/SAVPF"), pts, false),
+            (std::vector<Attribute>{Attribute::make("rtcp-fb", "* nack")}));
   // Every protocol whose last part is AVPF or SAVPF is a feedback profile, DTLS-SRTP's too.
   const std::pair<const char*, bool> protocols[] = {
       {"RTP/AVPF", true},  {"RTP/SAVPF", true}, {"UDP/TLS/RTP/SAVPF", true}, {"udp/tls/rtp/savpf", true},
       {"RTP/AVP", false},  {"RTP/SAVP", false}, {"UDP/TLS/RTP/SAVP", false}, {"RTP/AVPF ", false},
+      // Only the last part decides, and it has to match as a whole.
+      {"TCP/TLS/RTP/SAVPF", true}, {"RTP/AVPF/UDP", false}, {"RTP/SAVPFX", false}, {"", false},
   };
   for (const auto& [protocol, feedback] : protocols) {
     EXPECT_EQ(is_feedback_profile(protocol), feedback) << protocol;
@@ -116,12 +165,34 @@
     // although the caller allows it.
     const auto answer =
         answer_rtcp_feedback(avpf({Attribute::make("rtcp-fb", "* nack"), Attribute::flag("rtcp-rsize")}, protocol), pts, true);
-    EXPECT_EQ(answer.size(), feedback ? 2u : 0u) << protocol;
+    const auto expected =
+        feedback ? std::vector<Attribute>{Attribute::make("rtcp-fb", "* nack"), Attribute::flag("rtcp-rsize")}
+                 : std::vector<Attribute>{};
+    EXPECT_EQ(answer, expected) << protocol;
   }
   // An RTP/AVP offer gets no feedback attributes back.
   EXPECT_TRUE(answer_rtcp_feedback(avpf({Attribute::make("rtcp-fb", "* nack"), Attribute::flag("rtcp-rsize")}, "RTP/AVP"),
                                    pts, true)
                   .empty());
+}
+
+TEST(SdpRtp, AnswerKeepsTheOffersOrder) {
+  const Attribute rsize = Attribute::flag("rtcp-rsize");
+  const Attribute nack97 = Attribute::make("rtcp-fb", "97 nack");
+  const Attribute trr96 = Attribute::make("rtcp-fb", "96 trr-int 1000");
+  const Attribute trr_any = Attribute::make("rtcp-fb", "* trr-int 5000");
+  const auto offer = avpf({rsize, nack97, trr96, trr_any});
+  // The line for 97 stays ahead of the one for 96 although the payload types are given the other way
+  // round. rtcp-rsize comes first in the offer and still goes last in the answer.
+  const std::array<uint8_t, 2> both{96, 97};
+  EXPECT_EQ(answer_rtcp_feedback(offer, both, true), (std::vector<Attribute>{nack97, trr96, trr_any, rsize}));
+  const std::array<uint8_t, 1> only97{97};
+  EXPECT_EQ(answer_rtcp_feedback(offer, only97, true), (std::vector<Attribute>{nack97, trr_any, rsize}));
+  // Without any payload type only the wildcard line is left.
+  EXPECT_EQ(answer_rtcp_feedback(offer, std::span<const uint8_t>{}, false), (std::vector<Attribute>{trr_any}));
+  // Wanting reduced size does not add rtcp-rsize to an answer when the offer lacks it.
+  EXPECT_EQ(answer_rtcp_feedback(avpf({nack97}), both, true), (std::vector<Attribute>{nack97}));
+  EXPECT_TRUE(answer_rtcp_feedback(avpf({}), both, true).empty());
 }
 
 TEST(SdpRtp, RedGenerations) {
